The classify, name and look-up benchmark spells out its timing and reporting by hand, once for our code and again for the floor, and once more for each of the two sizes. The counters pick their results by bare index, so a slip in one of these near-identical lines would report a wrong time or ratio without any failure. Please state the timing procedure and the per-size figures once each, and keep each size together with the ending its counters carry. Counter names, their values, the iteration time and the check against the floor must stay as they are.

BM_ClassifyNameLookUpVsMap measures two things at two sizes: our look-ups through Ours and the plain map look-ups through floor.Run. For each of them it takes a start time, runs the work, turns the difference into seconds and later folds that into a minimum. The two sequences are the same apart from the call and the destination, yet they are interleaved: they share one reassigned start variable, and the two std::min statements sit below the check of the answers. To see that both sides are timed alike, I have to compare six lines pairwise.

The reporting has the same problem. There are eight counter assignments, six of which are three formulas written out for index 0 and again for index 1. The link between index 0 and the ending "1e4", and between index 1 and "1e5", exists only in those literals, while the sizes themselves stand in kSizes at the top. Writing mine[0] in the "ms_1e5" line would compile, run and report a believable number. In a benchmark whose only measured output is its counters and its iteration time, that is the kind of mistake nobody notices.

I start with the timing. A small function template, TimeInto, takes a reference to the best time so far and a callable. It reads the clock, runs the callable, reads the clock again, lowers the best time if this run is shorter, and returns the callable's answer. Both sides then go through the same code, and the call site reads as two parallel statements followed by the comparison. Seconds has no other purpose in this benchmark than these two measurements, so its one expression moves into TimeInto and the separate function goes away.

The timed region must not change. Today the clock is read immediately before the call and again immediately after its result is stored, and TimeInto does the same: the answer is kept in a local before the second Clock::now(). The callable is a lambda passed as a template argument, so there is no std::function and no indirect call inside the measurement. A std::function parameter would avoid the template, but it would put a type-erased call inside the timed region for no benefit. Comparing the answers stays outside the timing, as it is now.

One order does change inside a run. At present the minimum is updated only after the answers have been compared, whereas TimeInto updates it before the comparison. That matters only when the answers differ on run 0. In that case the benchmark calls SkipWithError and returns before any counter is set, and the best times are locals that are discarded with it. The message, the condition on run 0 and the early return therefore have the same effect as before.

For the results I replace the two parallel arrays with an array of BestTimes, one element per size, whose members keep the names mine and plain and the starting value 1e30. Both figures of one size are then together, which is how the ratio to the floor uses them. For the sizes I pair each object count with its label in kSizes. The label cannot sensibly be computed from the count, because BenchScaled probably returns a smaller number in some configurations, while the counter names are fixed at "1e4" and "1e5" today. Keeping the label as text beside the nominal size preserves that.

The three per-size counters then come from one loop that appends the label to "ms_", "floor_ms_" and "x_floor_". The two growth counters compare the sizes with each other, so they remain single statements after the loop. I considered a loop over both sides for these as well, but it would need a table of prefixes and member pointers for two lines, which is harder to read than the two lines. The counters are assigned in a different sequence, but state.counters is a map keyed by name, so that sequence does not affect the report.

An example with invented times shows the equivalence. Suppose the three runs of our code at the first size take 0.005, 0.004 and 0.006 seconds. The present lines bring mine[0] from 1e30 to 0.005, then to 0.004, and leave it there. TimeInto brings best[0].mine through the same values. If the floor's best time is 0.002 seconds, the present lines give ms_1e4 as 4, floor_ms_1e4 as 2 and x_floor_1e4 as 2, and the loop gives the same three numbers under the same names for k equal to 0.

At the second size, with best times of 0.040 and 0.020 seconds, per_10x and floor_per_10x are both 10 under either form, and the iteration time is 0.044 seconds. The multiplications and divisions have the same operands in the same order, so there is no rounding difference either. When BenchChecksOnly() holds, kRuns is 1 and each best time is simply the single measured time, as it is now.

What should be pinned down is the set of names: exactly eight counters, with ms_, floor_ms_ and x_floor_ each ending in 1e4 and 1e5, plus per_10x and floor_per_10x. Any script that compares benchmark output probably reads them by these names. The existing comparison of ours with expected already guards the answers, and it still runs at both sizes, so a checks-only run of the benchmark exercises all of the changed code.

@@ -22,11 +22,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const int kSizes[2] = {BenchScaled(10000), BenchScaled(100000)};
+// A number of host objects to measure at, and the ending of the names of its counters (the full
+// size, whatever BenchScaled makes of it).
+struct MeasuredSize {
+    int objects;
+    const char* label;
+};
+const MeasuredSize kSizes[2] = {{BenchScaled(10000), "1e4"}, {BenchScaled(100000), "1e5"}};
 const int kRuns = BenchChecksOnly() ? 1 : 3;
 constexpr int kObjectsPerModel = 50;
 
-double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+// The shortest times at one size, in seconds: our work and the floor.
+struct BestTimes {
+    double mine = 1e30;
+    double plain = 1e30;
+};
+
+// Runs the work once, lowers best to its time in seconds when that is shorter, and answers what
+// the work answers.
+template <class Work>
+std::size_t TimeInto(double& best, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    const std::size_t answer = work();
+    const Clock::time_point stop = Clock::now();
+    best = std::min(best, std::chrono::duration<double>(stop - start).count());
+    return answer;
+}
 
 // A host scene of n objects and the plug-in nodes standing for them.
 struct Fixture {
@@ -103,37 +124,31 @@
 };
 
 void BM_ClassifyNameLookUpVsMap(benchmark::State& state) {
-    double mine[2] = {1e30, 1e30}, plain[2] = {1e30, 1e30};
+    BestTimes best[2];
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            Fixture fixture(kSizes[k]);
+            Fixture fixture(kSizes[k].objects);
             Ours(fixture);  // builds the indexes, as the first look-up of a pass does
             const Floor floor(fixture);
             for (int run = 0; run < kRuns; ++run) {
-                auto start = Clock::now();
-                const std::size_t ours = Ours(fixture);
-                const double seconds = Seconds(start, Clock::now());
-                start = Clock::now();
-                const std::size_t expected = floor.Run(fixture);
-                const double floorSeconds = Seconds(start, Clock::now());
+                const std::size_t ours = TimeInto(best[k].mine, [&] { return Ours(fixture); });
+                const std::size_t expected = TimeInto(best[k].plain, [&] { return floor.Run(fixture); });
                 if (run == 0 && ours != expected) {
                     state.SkipWithError("the floor does not give the same answers");
                     return;
                 }
-                mine[k] = std::min(mine[k], seconds);
-                plain[k] = std::min(plain[k], floorSeconds);
             }
         }
-        state.SetIterationTime(mine[0] + mine[1]);
+        state.SetIterationTime(best[0].mine + best[1].mine);
     }
-    state.counters["ms_1e4"] = mine[0] * 1e3;
-    state.counters["ms_1e5"] = mine[1] * 1e3;
-    state.counters["floor_ms_1e4"] = plain[0] * 1e3;
-    state.counters["floor_ms_1e5"] = plain[1] * 1e3;
-    state.counters["per_10x"] = mine[1] / mine[0];
-    state.counters["floor_per_10x"] = plain[1] / plain[0];
-    state.counters["x_floor_1e4"] = mine[0] / plain[0];
-    state.counters["x_floor_1e5"] = mine[1] / plain[1];
+    for (int k = 0; k < 2; ++k) {
+        const std::string label = kSizes[k].label;
+        state.counters["ms_" + label] = best[k].mine * 1e3;
+        state.counters["floor_ms_" + label] = best[k].plain * 1e3;
+        state.counters["x_floor_" + label] = best[k].mine / best[k].plain;
+    }
+    state.counters["per_10x"] = best[1].mine / best[0].mine;
+    state.counters["floor_per_10x"] = best[1].plain / best[0].plain;
 }
 
 }  // namespace
